The Cards section mishandles a reading or percentage that is NaN or infinite, although our JSON parser accepts both. One infinite solo reading flattens every other card's bar in the group to the minimum stub, so healthy cards can no longer be compared, and the broken card gets a stub as if it had been measured. Treat such a figure as absent: it should not affect the scale, get a bar or flag a card. Where a solo or box-run reading is broken, the section should also name the card and the reading, so it isn't mistaken for a card that was never measured.

The Cards section assumes that an optional figure which holds a value holds a usable one. That is not guaranteed, because `Json::parse` deliberately accepts Python's NaN, Infinity and -Infinity, so a record can carry a figure that is present and still no measurement. Whether `cardsViews` filters such figures still has to be checked. I do not want the drawing to depend on it, since the failure here is quiet and misleading.

The worst case is the scale. `card` runs through the rows and raises `top` with `std::max` for each solo reading that is present. Once `top` is infinite, the `length` lambda in `chartRow` divides each finite reading by infinity and gets 0, which `atLeastTwo` turns into 2. The broken reading itself gives infinity divided by infinity, which is NaN. That is not above 2 either, so it also becomes a bar of 2.

Take a group with solo readings of 40, 10 and Infinity. Today all three bars are 2 long, so a card at a quarter of its neighbour's speed looks the same as that neighbour. With the infinite reading treated as absent, `top` is 40, the first bar is 320 long and the second is 80. The third card has a length of 0, which draws no bar, and the text beside it shows a dash.

NaN fails differently. `std::max(top, NaN)` keeps `top`, because the comparison inside it is false, so the other bars stay right. The card with the NaN still gets a stub of 2, though, which claims a tiny measurement next to a dash. A NaN box reading also makes `hasBox` true through `has_value()`, so a group in which no card has a real box reading reserves a box line in every row. A negative infinity in a percentage has its own effect: it passes the `< 90` test in `flagged` and marks the card as held back.

I could test for finiteness wherever a figure is used, in the scale pass, in the `length` lambda and in `flagged`. That spreads one rule over several functions, and any later use could forget it. It would also miss `flagLine`, which receives the whole row and probably reads the percentages itself. Making the broken figures absent once, before `card` runs, is simpler. The drawing code already handles an absent reading and an absent percentage, so no new branch is needed there.

So `_cards` is the right place. It owns the vector that `cardsViews` returns, and it can clean the rows in place without copying a view. `card` keeps its const reference and receives rows whose figures are either finite or absent. I want the comments in `card` and `chartRow` to state this, because the scale and the division now rely on it.

Dropping a reading silently would lose information: a dash then looks the same whether the card was never measured or the record is damaged. I therefore name the broken readings before they are dropped, in a warning that gives the card's label and says whether the solo reading, the box-run reading or both are invalid. These warnings follow the existing flag warnings in the same `warn` paragraph and go through `htmlEscape`, since the label comes from the record. A broken percentage beside a finite reading gets no line of its own, because the reading is still drawn and only the comparison is missing.

The order inside the cleaning step matters. A percentage is derived from its reading, so if the reading is broken, the percentage has to go with it, even if it happens to be finite. That test has to run before the reading is reset, otherwise the reason for dropping the percentage is already gone. The solo and box pairs stay independent: a card with a broken solo reading and a good box reading keeps its box bar, its box percentage and any flag that percentage earns.

One limit remains. The percentages arrive already computed against the median of the peers, so a finite percentage on a healthy card is used as given. If the median calculation itself lets an infinite reading in, it has to be corrected where it is computed, and that is worth checking separately. For a record whose figures are all finite or absent, no warning is produced and no value is reset, so the section's output is the same as today.

A test should render three cards with solo readings of 40, 10 and Infinity and check that the bars of the first two keep their 320 and 80 lengths, that the third has an empty path, and that the warning names the third card's solo reading. A second case should make every box reading NaN and check that the box line disappears from the rows while the warnings name the box-run readings. A third should give a card a percentage of -Infinity and check that it is not flagged.

@@ -1,4 +1,6 @@
 // The Cards section: one chart per group of identical GPUs or NPUs, solo and in the box run.
+#include <cmath>
+
 #include "core/json/py_text.h"
 #include "core/views/card_views.h"
 #include "report/bar_chart.h"
@@ -8,6 +10,28 @@
 namespace ks::report {
 
 namespace {
+
+// NaN or an infinity: Json::parse accepts both, and neither is a measurement. An absent figure is
+// not broken.
+bool broken(const std::optional<double>& v) { return v && !std::isfinite(*v); }
+
+// Names the broken readings of a card, as plain text; empty for a card without one.
+std::string brokenLine(const CardRow& row) {
+  const bool solo = broken(row.soloTops), box = broken(row.boxTops);
+  if (!solo && !box) return "";
+  return row.label + ": the record holds no valid " + (solo && box ? "solo or box-run" : solo ? "solo" : "box-run") +
+         " reading for this card.";
+}
+
+// Makes the broken figures of a card absent, which all the drawing below can handle.
+void dropBroken(CardRow& row) {
+  // A percentage is derived from its reading and goes with a broken one, so the percentages come
+  // first, while the readings can still be tested.
+  if (broken(row.soloTops) || broken(row.soloPct)) row.soloPct.reset();
+  if (broken(row.boxTops) || broken(row.boxPct)) row.boxPct.reset();
+  if (broken(row.soloTops)) row.soloTops.reset();
+  if (broken(row.boxTops)) row.boxTops.reset();
+}
 
 // An absent percentage does not flag the card, and neither does exactly 90. The 90 in card()'s
 // closing text is a separate literal and must change with this one.
@@ -32,7 +56,8 @@
 std::string chartRow(const RenderContext& ctx, const CardsView& view, size_t j, int h, bool hasBox, double top) {
   const CardRow& row = view.rows[j];
   // No reading, or a top of 0, gives the integer 0, for which _barPath returns no path; the test
-  // of top also prevents a division by zero. Other readings get a length of at least 2.
+  // of top also prevents a division by zero. Other readings get a length of at least 2. Broken
+  // readings are absent by now, so the quotient is never NaN.
   auto length = [top](const std::optional<double>& v) { return v && top > 0 ? atLeastTwo(*v / top * kBarSpan) : Json(0); };
   const bool flag = flagged(row);
   const std::string cls = flag ? "flag" : "fill r-" + _cls(ctx, Json(view.role), Json(row.target));
@@ -69,11 +94,12 @@
   return first;
 }
 
-std::string card(const RenderContext& ctx, const CardsView& view) {
+// Expects a view that went through dropBroken; brokenLines is the HTML that names what it dropped.
+std::string card(const RenderContext& ctx, const CardsView& view, const std::string& brokenLines) {
   bool hasBox = false;
   double top = 0;
   // A full pass before any drawing: each row needs the final top for its scale and the final
-  // hasBox for its height.
+  // hasBox for its height. An infinite reading left in here would shrink every bar to 2.
   for (const CardRow& r : view.rows) {
     hasBox = hasBox || r.boxTops.has_value();
     if (r.soloTops) top = std::max(top, *r.soloTops);
@@ -94,6 +120,7 @@
   out += "</div>" + chart;
   for (const CardRow& r : view.rows)
     if (flagged(r)) out += "<p class='warn'>" + htmlEscape(flagLine(r)) + "</p>";
+  out += brokenLines;
   out += "<p class='faint small'>Solo: the card's own peak (its best engine and format). ";
   if (hasBox)
     out += "In the box run: its share while every card ran the peak test at once, timed in one shared window; the box "
@@ -104,12 +131,21 @@
 }  // namespace
 
 std::string _cards(const RenderContext& ctx, const Json& record) {
-  const std::vector<CardsView> views = cardsViews(record);
+  std::vector<CardsView> views = cardsViews(record);
   if (views.empty()) return "";
   std::string out = "<section><h2>Cards</h2>";
-  // A view without rows is skipped, because card() and sharedModel() read its first row.
-  for (const CardsView& v : views)
-    if (!v.rows.empty()) out += card(ctx, v);
+  for (CardsView& v : views) {
+    // A view without rows is skipped, because card() and sharedModel() read its first row.
+    if (v.rows.empty()) continue;
+    std::string brokenLines;
+    for (CardRow& r : v.rows) {
+      // Named before it is dropped: afterwards a broken reading looks like one never taken.
+      const std::string line = brokenLine(r);
+      if (!line.empty()) brokenLines += "<p class='warn'>" + htmlEscape(line) + "</p>";
+      dropBroken(r);
+    }
+    out += card(ctx, v, brokenLines);
+  }
   return out + "</section>";
 }
 
